The reply attribution test compares only the log lines, so a reply that is noted as doubtful or damaged could still fill the status list unnoticed. Check the status cells as well, and cover an outputs reply that is corrupted or lost after a good inputs reply.

The test in front of me ends by comparing decoderLines() with expected and checking that no error box appeared. That covers the log but says nothing about the status list, which is the other place where a decoded value shows. A reply rejected in the log but still written to its cells would mislead the operator, and this test would pass. The rows next to each other here, "corrupted" and "lost", also put the fault on the first reply only. They do not try a good first reply followed by a bad or missing second one.

I derive the expected cells from the shown column instead of adding a third column. In that column i stands for the inputs' values and o for the outputs' values, so the information is already there, and a separate column could drift away from it. Where i appears, the two input cells must hold "01 " and "00 ". Where o appears, the two output cells must hold "00 " and "01 ". Otherwise the cells must be empty, because each data row starts with a fresh window. ResponseText.h already names the four rows as kRowDI0, kRowDI1, kRowDO0 and kRowDO1, so I use those names instead of bare numbers.

Take the "lost" row, with answers ";O" and shown "d". At present it passes as soon as the log holds only the doubt note, even if the output cells read "00 " and "01 ". With the cell checks, those values fail the row, because no o is shown and both cells must be empty. The new row "I;64 03 04 00 00 00 01 0E F4" expects "i c": the input cells are filled, the CRC line is logged and the output cells stay empty. The new row "I;" expects only "i", with the output cells empty as well.

The cell checks belong after the existing 300 ms wait and the log comparison, so the window has settled and a wrong log is still reported first. A row that shows the inputs twice needs no special handling, because both replies carry the same values. The existing log and error box checks stay as they are.

@@ -241,6 +241,10 @@
                                                      << "d o";
     QTest::newRow("corrupted") << "64 03 04 00 01 00 00 9E F4;O"
                                << "c o";
+    QTest::newRow("corrupted outputs") << "I;64 03 04 00 00 00 01 0E F4"
+                                       << "i c";
+    QTest::newRow("lost outputs") << "I;"
+                                  << "i";
     QTest::newRow("lost") << ";O"
                           << "d";
     QTest::newRow("twice") << "I I;O"
@@ -292,6 +296,14 @@
     WaitUntil([&] { return decoderLines().size() >= expected.size(); }, 3000);
     QTest::qWait(300);
     QCOMPARE(decoderLines(), expected);
+    // The status list holds the values the log shows and no others: a reply that is in doubt,
+    // damaged or missing leaves its cells empty.
+    const bool inputsShown = shown.contains('i');
+    const bool outputsShown = shown.contains('o');
+    QCOMPARE(Cell(w, kRowDI0), inputsShown ? QStringLiteral("01 ") : QString());
+    QCOMPARE(Cell(w, kRowDI1), inputsShown ? QStringLiteral("00 ") : QString());
+    QCOMPARE(Cell(w, kRowDO0), outputsShown ? QStringLiteral("00 ") : QString());
+    QCOMPARE(Cell(w, kRowDO1), outputsShown ? QStringLiteral("01 ") : QString());
     QVERIFY(boxes.texts.isEmpty());
   }
 
